Remote configuration can only reach a setting inside a nested object when the JSON text repeats the nesting. A flat name such as "_economySettings._resultRewardStars" is treated as an unknown member and ignored, yet the merge still reports success, so the override is silently lost. A top-level dotted name whose first part is a nested object of the target should mean the same as the nested form, including a logged failure for a value of the wrong type. Text order must still decide which value wins. Other texts must merge as they do today.

ApplyRemoteConfig parses the text, checks that it is one JSON object, and passes the whole object to Engine::Json::Populate. That function works under the lenient policy: a top-level name is matched against the target's fields, exactly first and then regardless of letter case, and an unknown name is ignored. A dotted name is one such unknown name, because nothing here gives the dot a meaning. The function then returns true, so the caller has no sign that the override went nowhere.

Take {"_economySettings._resultRewardStars": 7}. Under the present lines, Populate finds no field with that whole name, the setting keeps its old value and the result is true. The nested text {"_economySettings": {"_resultRewardStars": 7}} does set it to 7. After the change, the dotted text is turned into exactly that nested object before it reaches Populate, so both forms give 7 and true.

I want the dotted form to be a shorthand and nothing more, so I rewrite the JSON and leave the application of values to the serializer. The alternative is to walk the reflected fields down to the target member and call PopulateValue there. That would repeat the serializer's name matching at every level, and also its rule for building an absent nested object. With NestAlongPath, the serializer handles all of that as it does for nested text. Its error path should also name the nested member, probably as $._economySettings._resultRewardStars.

Not every name with a dot should be expanded. IsMemberPath accepts one only if the part before the first dot matches a visible member whose kind is Struct. I compare the kind directly and do not use IsObject, because IsObject also covers vectors and references. A name such as "_levels.0", where the first part is a list, therefore stays an unknown name and is ignored as before. Expanding it would hand an object to a list and turn a harmless text into a failure. A member marked NoJson is missing from what Members returns, so a path starting with one stays ignored too. If a field's own name contains a dot and matches the whole text name, that field takes precedence.

Only the first part is checked this way. Further down, the dotted name behaves as the equivalent nested text does, for better or worse: an unknown inner name is ignored, and a path that runs into a number or a list gets whatever the serializer does with an object in that place. I accept this because the rule then fits in one sentence, and a publisher can predict the result by writing out the nested form.

Order needs care. The serializer applies members in the order of the text, and on an error whatever was applied before the fault stays. If I collected all dotted names and applied them last, a later nested object could no longer override an earlier dotted name. PopulateInTextOrder therefore gathers ordinary members in one object, populates that object when it meets a path, then applies the path and goes on. Several paths into the same struct do not disturb each other, because an existing nested object is filled in place.

A text without any path ends up as a single object holding the same members in the same order, passed to Populate once. The empty object {} also still reaches Populate. This matters because the boot code merges into the live settings through this same function, and existing texts must keep their results.

There is one difference that a caller can notice beyond the new values. {"_economySettings._resultRewardStars": "many"} returns true today, because the name is ignored. After the change the value reaches a numeric field, so the serializer throws, the existing catch block logs the failure and the result is false. That matches the nested form, and it is better than hiding a faulty override.

A test should compare the dotted and nested forms for the same member, including a first part in different letter case, which FindMember accepts by the serializer's rule. It should put a dotted name before and after a nested object that sets the same member, and expect the later one to win. It should also check that a path followed by a faulty ordinary member keeps the path's value and returns false. Finally, a dotted name with an unknown first part, or with a list as its first part, should still return true and change nothing.

@@ -1,10 +1,13 @@
 /*
- * Merges a JSON text into a live object and classifies the object's fields for that merge. The
+ * Merges a JSON text into a live object and classifies the object's fields for that merge. A
+ * dotted name at the top of the text stands for a member of a nested struct. The
  * settings overloads look up the shared settings instance and hand it to the generic builder
  * functions, which queue the merge as a run action.
  */
 #include "game/RemoteConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -12,6 +15,29 @@
 #include "game/NimbusGameSettings.h"
 
 namespace NimbusTools::RemoteConfig {
+
+namespace {
+
+// The serializer's rule for names: an exact match first, then one regardless of letter case.
+const RemoteConfigMember* FindMember(const std::vector<RemoteConfigMember>& members, std::string_view name) {
+    for (const RemoteConfigMember& m : members)
+        if (m.name == name) return &m;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const RemoteConfigMember& m : members)
+        if (std::ranges::equal(m.name, name, sameLetter)) return &m;
+    return nullptr;
+}
+
+// Only a nested struct can be entered by a dotted name. With a list, a map or a vector in front,
+// the name stays an unknown one, which the serializer ignores.
+bool IsMemberPath(const std::vector<RemoteConfigMember>& members, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || FindMember(members, name)) return false;
+    const RemoteConfigMember* head = FindMember(members, name.substr(0, dot));
+    return head && head->kind == Engine::FieldKind::Struct;
+}
+
+}  // namespace
 
 bool RemoteConfigContractResolver::IsValue(const RemoteConfigMember& m) {
     using K = Engine::FieldKind;
@@ -39,6 +65,40 @@
     return std::move(collect.out);
 }
 
+namespace {
+
+// Builds the nested object a dotted name stands for: "a.b" with 7 gives {"a": {"b": 7}}.
+Engine::Json::OrderedJson NestAlongPath(std::string_view path, Engine::Json::OrderedJson value) {
+    while (true) {
+        const std::size_t dot = path.rfind('.');
+        const bool last = dot == std::string_view::npos;
+        Engine::Json::OrderedJson outer = Engine::Json::OrderedJson::object();
+        outer[std::string(last ? path : path.substr(dot + 1))] = std::move(value);
+        value = std::move(outer);
+        if (last) return value;
+        path = path.substr(0, dot);
+    }
+}
+
+// Ordinary members are gathered and applied together; a dotted name first lets those before it
+// take effect, so the text order decides which value wins and what an error leaves applied.
+void PopulateInTextOrder(const Engine::Json::OrderedJson& parsed, Engine::StructValue& target) {
+    const std::vector<RemoteConfigMember> members = RemoteConfigContractResolver().Members(target);
+    Engine::Json::OrderedJson plain = Engine::Json::OrderedJson::object();
+    for (const auto& item : parsed.items()) {
+        if (!IsMemberPath(members, item.key())) {
+            plain[item.key()] = item.value();
+            continue;
+        }
+        Engine::Json::Populate(plain, target);
+        plain = Engine::Json::OrderedJson::object();
+        Engine::Json::Populate(NestAlongPath(item.key(), item.value()), target);
+    }
+    Engine::Json::Populate(plain, target);
+}
+
+}  // namespace
+
 bool RemoteConfigUtils::ApplyRemoteConfig(Engine::StructValue& target, std::string_view json) {
     if (json.empty()) return true;
     try {
@@ -46,7 +106,7 @@
         // Anything but one object would leave the settings alone and look like a success.
         if (!parsed.is_object())
             throw Engine::FormatException("The remote configuration must be one JSON object, not " + Engine::Json::DescribeValue(parsed) + ".");
-        Engine::Json::Populate(parsed, target);
+        PopulateInTextOrder(parsed, target);
         return true;
     } catch (const std::exception& e) {
         // The exception stops here and becomes a false result, so a bad text does not break the
